The checks on block reads that cross the ends of a palette's table share one buffer, so the second check relies on what the first left behind, and each leaves a slot unchecked. Make both reads independent and compare all four slots, so that a skipped slot shows.

The test reads four colours from index 254 and then four from index -2, both into the same `read` array. The comment on the second read has to explain that slot 1 still holds white from the first one, because only that leftover lets a black result prove that the slot was written. The second check therefore depends on the order of the reads and on the value of entry 255. The assertions also go slot by slot and miss `read[3]` after the first read and `read[0]` after the second.

I want a small helper that takes a palette and an index, reads into a fresh array of four colours and returns it. The test can then state each expected result as one whole array. Clearing `read` between the two calls would also separate them, but it would repeat the setup and keep the slot-by-slot assertions. The helper stays specific to four colours, since both reads ask for that many.

The starting colour of the array matters. White would be a poor choice, because entry 255 is expected to be white and a skipped write there would pass unnoticed. Black would hide a skipped slot outside the table. `CsColor(9, 8, 7)` is not gray, while every colour expected here is, so a slot left alone cannot match in either read.

For index 254, the present lines check gray 254, white and black in the first three slots. If `getEntries` left the last slot alone, it would keep the packed value 0 and nothing would fail; with the whole array compared, the slot would hold `CsColor(9, 8, 7)` where black is expected. For index -2, the expected result is black, black, level 0 and level 1, and the first black is not checked today. `CsPaletteImp` promises that reads outside the table answer black, so the two additional slots should hold with the palette code as it is.

@@ -37,6 +37,14 @@
 CsSpace ramp(const CsSpace& base, std::vector<std::int32_t> levels, std::int32_t first, CsColor from,
              CsColor to) {
     return newCsPaletteRamp(base, levels, first, from, to, "ramp");
+}
+
+// The slots start with a colour that isn't gray, so one that a read of grays skips shows up.
+std::array<CsColor, 4> readFour(const CsSpace& palette, std::int32_t index) {
+    std::array<CsColor, 4> read;
+    read.fill(CsColor(9, 8, 7));
+    palette.rep()->getEntries(index, read);
+    return read;
 }
 
 }  // namespace
@@ -207,19 +215,10 @@
         EXPECT_EQ(palette.entry(index), csBlack) << index;
         EXPECT_EQ(palette.colorAt(index), csBlack) << index;
     }
-    std::array<CsColor, 4> read{};
     // Four colours are asked for from 254, but only 254 and 255 exist; the read goes on past the
-    // end with black.
-    palette.rep()->getEntries(254, read);
-    EXPECT_EQ(read[0], CsColor(254, 254, 254));
-    EXPECT_EQ(read[1], CsColor(255, 255, 255));
-    EXPECT_EQ(read[2], csBlack);
-    palette.rep()->getEntries(-2, read);
-    // This slot held white after the previous read, so black here shows that indices below 0 are
-    // written and not skipped.
-    EXPECT_EQ(read[1], csBlack);
-    EXPECT_EQ(read[2], CsColor(0, 0, 0));
-    EXPECT_EQ(read[3], CsColor(1, 1, 1));
+    // end with black. Indices below 0 are likewise written as black and not skipped.
+    EXPECT_EQ(readFour(palette, 254), (std::array{CsColor(254, 254, 254), csWhite, csBlack, csBlack}));
+    EXPECT_EQ(readFour(palette, -2), (std::array{csBlack, csBlack, CsColor(0, 0, 0), CsColor(1, 1, 1)}));
 }
 
 // A level is turned into a table index by the channel's step: 1 for the first channel, 2 for the
